In the test that feeds bad texts to `CLyCollageState::fromJson`, most cases that alter a member's value spell out the quoted member name and colon twice, once to search and once to replace. The escaping hides what each case changes, and a typo in the second copy would test the wrong thing. Each such case should state member, old value and new value once, with the tested texts unchanged.

The `bad` array derives most of its hostile texts from the good JSON through `replaced`, which takes a piece of text to find and the text to put there. Eighteen of those entries change the value of one member, and each writes the member prefix in both arguments, as in `"\"margin\":7.5", "\"margin\":11"`. The part that matters is only `7.5` against `11`, and it sits between escaped quotes. The assumption that no space follows a colon is also repeated in every one of these literals.

The repetition has a cost beyond reading. A misspelt name in the search text is caught, because `replaced` expects the match to exist. A misspelt name in the replacement text is not caught there: `"\"margin\":7.5"` replaced by `"\"margn\":11"` gives a text that is probably refused because of the member name, so the case could pass without testing the range of `margin`. If the name is written once per case, both sides always have the same name, and a typo in it fails the search.

I add a small lambda, `withValue`, that builds the quoted name with its colon and passes prefix plus old value and prefix plus new value to `replaced`. I keep `replaced` as it is, because the format case swaps bare text without a member name, and because its check for a missing match then covers the new lambda too. Raw string literals would remove the backslashes but leave each name written twice. A table of structs would need a second loop or a conversion step, since the array also holds whole texts and cut texts that have no member to change.

The old value has to stay a piece of raw JSON, not a typed value. Several cases match only the start of an array: `withValue("crop", "[10", "[-10")` searches for `"crop":[10` and puts `"crop":[-10` there, exactly the two strings that the present entry passes. String values keep their own quotes, so `withValue("version", "1", "\"1\"")` searches for `"version":1` and puts `"version":"1"` there, again as today. Those inner quotes are still escaped, which I accept because they are part of the value under test: the case is about a string where a number belongs. The comment about the missing space after a colon moves to the lambda, where that assumption is now written once for these cases.

No new test is needed, since the order of the cases and the text of each one stay the same. What has to hold is that every pair of arguments joins to the same search and replacement strings as before, and I check that entry by entry. If a member is later renamed in the JSON, the message from `replaced` still prints the full search text, with name and colon, so the stale case is easy to find.

@@ -74,8 +74,13 @@
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? t : t.replace(at, from.size(), to);
   };
-  // The probes have no space after a colon, which assumes the default toJson() text has none. The
-  // last four cases add a huge blank run, deep nesting, invalid UTF-8 bytes and an embedded NUL.
+  // Swaps the value, or the start of it, of the first member `key`; both values are raw JSON. The
+  // probe has no space after the colon, which assumes the default toJson() text has none.
+  auto withValue = [&](const std::string& key, const std::string& from, const std::string& to) {
+    const std::string member = "\"" + key + "\":";
+    return replaced(member + from, member + to);
+  };
+  // The last four cases add a huge blank run, deep nesting, invalid UTF-8 bytes and an embedded NUL.
   const std::string bad[] = {
       "",
       "{",
@@ -83,25 +88,25 @@
       "null",
       good.substr(0, good.size() / 2),
       good.substr(0, good.size() - 1),
-      replaced("\"version\":1", "\"version\":2"),
-      replaced("\"version\":1", "\"version\":\"1\""),
+      withValue("version", "1", "2"),
+      withValue("version", "1", "\"1\""),
       replaced("pictavo-collage-state", "something-else"),
-      replaced("\"imageCount\":3", "\"imageCount\":7"),
-      replaced("\"imageCount\":3", "\"imageCount\":2"),  // three cells
-      replaced("\"ratio\":3", "\"ratio\":-1"),
-      replaced("\"margin\":7.5", "\"margin\":11"),
-      replaced("\"margin\":7.5", "\"margin\":1e999"),
-      replaced("\"background\":[12", "\"background\":[256"),
-      replaced("\"effect\":5", "\"effect\":99"),
-      replaced("\"strength\":37", "\"strength\":0"),
-      replaced("\"op\":\"rotate\"", "\"op\":\"explode\""),
-      replaced("\"crop\":[10", "\"crop\":[-10"),
-      replaced("\"crop\":[10", "\"crop\":[10.5"),
-      replaced("\"photoSize\":[1080", "\"photoSize\":[0"),
-      replaced("\"path\":\"/photos/b.png\"", "\"path\":\"relative.png\""),
-      replaced("\"path\":\"/photos/b.png\"", "\"path\":7"),
-      replaced("\"fingerprint\":\"0123456789abcdef\"", "\"fingerprint\":\"XYZ\""),
-      replaced("\"rect\":[0.0,0.0", "\"rect\":[0.9,0.0"),
+      withValue("imageCount", "3", "7"),
+      withValue("imageCount", "3", "2"),  // three cells
+      withValue("ratio", "3", "-1"),
+      withValue("margin", "7.5", "11"),
+      withValue("margin", "7.5", "1e999"),
+      withValue("background", "[12", "[256"),
+      withValue("effect", "5", "99"),
+      withValue("strength", "37", "0"),
+      withValue("op", "\"rotate\"", "\"explode\""),
+      withValue("crop", "[10", "[-10"),
+      withValue("crop", "[10", "[10.5"),
+      withValue("photoSize", "[1080", "[0"),
+      withValue("path", "\"/photos/b.png\"", "\"relative.png\""),
+      withValue("path", "\"/photos/b.png\"", "7"),
+      withValue("fingerprint", "\"0123456789abcdef\"", "\"XYZ\""),
+      withValue("rect", "[0.0,0.0", "[0.9,0.0"),
       std::string(200000, ' ') + good,
       std::string(5000, '[') + std::string(5000, ']'),
       good.substr(0, 10) + std::string("\xff\xfe", 2) + good.substr(10),
